When `Number` rejects a text, its error message is supposed to name that text, but for damaged or unexpected server replies it often fails to. An embedded NUL ends the message early for anyone reading `what()`, other control characters go in raw, a long text is cut at 64 bytes without any sign of it, and the cut can split a UTF-8 character. The message should stay readable for such texts and say when it shows only part of one. Short printable texts without a backslash should keep today's wording, because these messages are what identifies a bad field.

`Number` is the strict reader here. It asks `TryNumber`, returns the value when there is one, and otherwise throws `ConversionError` with a message built from an apostrophe, the first 64 bytes of the text, and a fixed ending. `NumberOrZeroIfEmpty` goes through it for any text that is not empty, so both functions fail with the same message.

The message pastes bytes in unchanged, and that is the cause of the trouble. A text that is not a number is exactly the text most likely to contain something odd, such as a stray control byte, a fragment in another encoding, or a whole block where one field was expected. The present code treats all of these as if they were short printable ASCII.

The NUL case is the worst one. Take the five bytes `12`, NUL, `34`. `TryNumber` rejects them, and the string handed to `ConversionError` does contain all five bytes. However, `what()` returns a C string, so a reader that treats it as one gets only `'12`. The closing apostrophe, the explanation and the rest of the field are lost. With the new code the same input gives `'12\x0034' is not a valid floating point value`, where the escape is always exactly two hex digits, so `34` is clearly the text that follows it.

A carriage return, line feed or tab does not shorten the message, but it breaks a log line or passes for an ordinary space. I write these three as `\r`, `\n` and `\t`, and every other ASCII control byte, including 0x7F, as `\x` with two digits. Once escapes exist, a backslash in the text has to be doubled, because otherwise a field that really holds a backslash followed by `t` looks the same as one that holds a tab. This is the one printable character whose appearance changes, and I accept that because a backslash has no place in a number.

The 64-byte limit is sensible in itself, since a message should not carry a whole reply. The weakness is that the cut is silent. A text of 120 letters currently produces 64 letters between apostrophes, and nothing tells the reader that 56 more follow. The new message keeps the same 64 letters and ends with `(first 64 of 120 bytes)`. I put this after the existing sentence, not inside the apostrophes, so that it cannot be mistaken for part of the field and so that the familiar wording stays contiguous.

The cut also ignores character boundaries. Thirty characters of three bytes each make 90 bytes, and the first 64 of them are 21 whole characters plus one orphan byte. That leaves the message as invalid UTF-8, which probably shows up as a replacement mark wherever the message is turned into a `QString`. The new loop steps by whole characters and stops before one that would cross the limit, so this input shows 21 characters and ends with `(first 63 of 90 bytes)`. The count therefore states what is really shown, not the nominal limit.

To step by characters I need to know where valid ones are, and `utf8Length` answers that. It returns 1 for ASCII, 2 to 4 for a well-formed sequence, and 0 when the bytes at that position do not form a character. It checks the lead byte, the remaining length and the continuation bytes, and then the second byte for the four lead values where overlong forms, surrogates or codes above U+10FFFF could slip through. A byte that gets 0 is escaped alone and the loop moves on by one, so a reply in some other encoding becomes a row of hex escapes instead of an invalid string.

A simpler route is to escape everything from 0x80 up. It needs no decoding, but it turns a readable word in a non-Latin script into hex, and such a word in a numeric field is a useful hint that the columns have shifted. Converting through `QString` is the other obvious route, but it replaces malformed bytes with a replacement character, which hides precisely the bytes someone needs in order to recognise the encoding. A small check over the bytes keeps both kinds of information.

The limit counts bytes of the source text, not characters of the message. Escaping can make the message longer, at most four characters per source byte, so it still has a fixed bound. Counting source bytes is also what keeps the closing remark simple, since both of its numbers refer to the same thing. A text of exactly 64 ordinary bytes is shown whole and gets no remark, because the remark depends on whether any bytes are left over.

The new helpers belong in the unnamed namespace next to `isBlank`. Nothing outside needs them, and the signature of `Number` does not change. Its declared contract is that it throws `ConversionError` naming the text, and this makes that promise hold for more texts. I do not reuse `isBlank` for the control test, because it also accepts the space, and a space inside a field such as `1 2` should appear as it is.

No result changes for a text that is a number, since the formatting runs only after `TryNumber` has failed. `NumberOr` never reaches this path either, as it takes its fallback directly. The parsers that call `Number` on order book and trade fields see the same exception type under the same conditions. If some code compares the full message of a text longer than 64 bytes, it will notice the added ending, and I still have to check for that, though I think it unlikely.

The empty text deserves a mention. `Number` on an empty view still gives `''` followed by the usual sentence, because the loop does not run and no bytes are left over. `NumberOrZeroIfEmpty` returns 0 for it and never builds a message. A lone tab is different: it is not empty, so the function throws, and the message now shows `'\t'` instead of what looks like a gap. I note that above the function, since blank and empty are easily confused there.

Tests should first pin the unchanged case: `abc` gives `'abc' is not a valid floating point value`, with nothing after it. Then come the NUL example read through `what()`, a tab, a doubled backslash, and an invalid byte such as 0xFF, which must appear as `\xFF`. For the limit I want 64 letters without the remark, 65 letters with `(first 64 of 65 bytes)`, and the thirty three-byte characters with 63 of 90.

One more case is worth testing, which is a multi-byte sequence that the text itself breaks off, for example a lead byte 0xE4 as the last byte. `utf8Length` compares the needed length with what remains before it reads any further, so it returns 0 and the byte is escaped. This guards the only place where the new code could otherwise read past the end of the view.

@@ -2,12 +2,14 @@
  * Cuts a server reply into a tag line and payload lines, splits one line into fields and reads
  * fields as numbers. SplitTagged only slices the caller's text; SplitDelimited copies each field,
  * and FieldOf hands out views into that copy. The number readers all rest on TryNumber and differ
- * only in what a non-number gives.
+ * only in what a non-number gives. The message of a thrown ConversionError names the text in
+ * readable form: odd bytes are escaped and a cut is stated.
  */
 #include "chart/parse_text.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <QString>
@@ -15,11 +17,101 @@
 #include "platform/delphi.h"
 
 namespace {
+
+// An error message shows at most this many bytes of the text it names.
+constexpr qsizetype shownLimit = 64;
 
 // Every byte up to space counts, so tab, CR, LF and NUL are blanks; the unsigned cast keeps bytes
 // from 0x80 up non-blank.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// ASCII control characters only; unlike isBlank this leaves out the space.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there do not form
+// one.
+qsizetype utf8Length(QByteArrayView text, qsizetype at) {
+    const auto byteAt = [text](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (qsizetype i = at + 1; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Tab, CR, LF and the backslash get their usual short escape, any other byte two hex digits.
+void appendEscaped(std::string& out, char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Valid UTF-8 is kept; control characters, backslashes and stray bytes are escaped, so the message
+// holds no NUL that would end what() early.
+std::string notANumberMessage(QByteArrayView text) {
+    std::string message = "'";
+    qsizetype shown = 0;
+    while (shown < text.size() && shown < shownLimit) {
+        const qsizetype length = utf8Length(text, shown);
+        // A character that would cross the limit is left out whole.
+        if (shown + length > shownLimit)
+            break;
+        if (length > 1) {
+            message.append(text.data() + shown, static_cast<size_t>(length));
+            shown += length;
+            continue;
+        }
+        const char c = text[shown++];
+        if (length == 0 || isControl(c) || c == '\\')
+            appendEscaped(message, c);
+        else
+            message += c;
+    }
+    message += "' is not a valid floating point value";
+    if (shown < text.size())
+        message += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) +
+                   " bytes)";
+    return message;
 }
 
 } // namespace
@@ -119,14 +211,14 @@
 double Number(QByteArrayView text) {
     if (const auto value = TryNumber(text))
         return *value;
-    throw ConversionError("'" + text.toByteArray().left(64).toStdString() +
-                          "' is not a valid floating point value");
+    throw ConversionError(notANumberMessage(text));
 }
 
 double NumberOr(QByteArrayView text, double fallback) {
     return TryNumber(text).value_or(fallback);
 }
 
+// Blank is not empty: a lone tab throws, and the message shows it as an escape.
 double NumberOrZeroIfEmpty(QByteArrayView text) {
     return text.isEmpty() ? 0.0 : Number(text);
 }
